The layout tests check where the top bar's pieces stand at many widths, but they say little about two things the window depends on. The flags chosen for a window width are only tested through the sizes they lead to. The step from the bar's own coordinates to its place in the window is only tested on a few pieces, so a slot left behind there could go unnoticed. Please have the tests pin the flags at the widths where they change, and check that the bar's slots move together to its region, with empty slots staying empty.

The layout has two coordinate systems. `TopBarLayout::compute` answers in the bar's own coordinates, and `TopBarLayout::place` answers for a bar standing at a region of its parent. The join between them is `Result::translated`, which promises that every rectangle moves by the same offset and that an empty slot stays empty. A function that moves many named rectangles has one typical failure: someone adds a slot to the struct and forgets it in the move.

The present tests would probably miss that. The test that looks at the usual widths builds its bar with `compute` and compares it with `bar`, which starts at (0, 0). It therefore proves nothing about the rectangles the window receives. The tests built on `barFor` do go through `place`, but the one over brand and menu reads only the menu, the brand's width, the transport and the toolbar's y.

The flags have a similar gap. `BrandAndMenuByWidth` calls `barFor`, which asks `flagsForWindow` internally, so a wrong flag shows up only as a wrong size. The rule itself is simple: from 1400 px the menu sits in the bar, and up to 1600 px the brand is only its mark. I want those answers stated next to the sizes they cause, so that a failure says whether the flag or the geometry is wrong.

For the flags I extend the existing `Case` table instead of writing a second one, because its four widths are exactly the edges. At 1399 both flags are false, which agrees with the empty menu and the 200 px brand. At 1400 and 1599 both are true, which agrees with the 380 px menu and the 52 px brand. At 1600 `menuInBar` stays true and `slimBrand` is false again, which agrees with the brand back at 200 px. I compare the two fields separately, since comparing whole `Flags` values would not say which of them differs.

For the move I first need the region as a value. Today `barFor` works it out inside its call to `place`, so a test that wants the same offset would have to repeat the 10 px inset and the 26 px menu row. I give the region its own helper, `regionFor`, and let `barFor` use it. The results are the same: for 1399 the region is (10, 36, 1379, 88), and for 1400 it is (10, 10, 1380, 88), taking the bar height of 52 + 2 + 34 from the header.

Next comes the comparison itself. `controls` already returns the widgets with their names, and I want to keep it as it is, because the overlap test depends on its entries not enclosing one another. The brand, the transport, the meter's slot and the toolbar are areas, and the last three hold widgets. Putting them into `controls` would make that test fail for a good layout. So `slots` puts those four in front of what `controls` returns, and only the movement checks use it.

`expectMoved` walks two results side by side. When a slot is empty in the first result, it must be empty in the second; otherwise the second must equal the first translated by (dx, dy). I deliberately ask only for emptiness in the first case. The header promises that an empty slot stays empty, but it does not say which position such a slot keeps, and a test should not turn that detail into a rule. The message carries the slot's name and its starting rectangle, which is what one needs to find a forgotten line.

I considered checking only that the placed controls lie inside the region, which is cheaper. It is not enough alone. At a window of 1220 px the region is (10, 36, 1200, 88), so it spans y from 36 to 124. The toolbar row starts at y 54 in the bar's own coordinates, so a button left unmoved there could still fall inside the region and pass, although it would stand 36 px too high. The exact comparison catches it, because it expects y to grow by 36.

The containment check is still worth having beside the usual widths, because it states what the user sees: the controls are inside the bar where the window actually puts it. It follows from the check on the computed bar, as moving both the bar and its controls by the same offset keeps one inside the other. It skips empty rectangles, just as the existing loop removes them from `shown`.

Two further tests carry the exact comparison. The first calls `translated` directly with a zero offset, a positive one and a negative one. The zero offset guards the identity, and the negative one guards against code that clamps at the origin. It uses 1226 px because the save chip has no room at that width, so an empty slot is really involved, and 1680 px because there the menu is in the bar.

The second test compares `place` with `compute` at 1100, 1226, 1400 and 1680 px. These widths cover the bar below the menu row, the slim brand and the full brand with the menu. For 1680 the region is (10, 10, 1660, 88), so every filled slot must move by (10, 10); for 1100 the offset is (10, 36). I also place a 300 by 30 bar at (5, 7), since small bars are where slots run out of room and where mixing up x and y would show, as the two offsets differ.

I leave the overlap check at its present widths. Extending it to 1400 or 1600 px would assert something about the row's contents that I would first have to confirm in the layout code, and it is a different question from this one. Everything here rests on what the header states and on the sizes the tests already expect, so the layout itself needs no change. The comment at the top of the tests lists what they cover, so it gains the flags and the move.

@@ -1,7 +1,8 @@
 // The top bar's layout at the widths where it changes: the brand and the
 // menu, the transport cluster, the meter's slot, the save chip; and at the
 // widths the window opens at, every control inside the bar and clear of the
-// others.
+// others; the flags at the widths where they change; and the bar standing at
+// its region of the window, every slot moved there with it.
 
 #include "topbar/TopBarLayout.h"
 
@@ -14,12 +15,18 @@
 
 namespace
 {
-// The bar where the window puts it for a window `w` wide: 10 px in from the
-// edges, under the 26-px menu row below 1400 px.
+// The bar's region in a window `w` wide: 10 px in from the edges, under the
+// 26-px menu row below 1400 px.
+Rect regionFor (int w)
+{
+    const int top = (w < 1400 ? 26 : 0) + 10;
+    return { 10, top, w - 20, TopBarLayout::height };
+}
+
+// The bar where the window puts it.
 TopBarLayout::Result barFor (int w)
 {
-    const int top = (w < 1400 ? 26 : 0) + 10;
-    return TopBarLayout::place ({ 10, top, w - 20, TopBarLayout::height }, TopBarLayout::flagsForWindow (w));
+    return TopBarLayout::place (regionFor (w), TopBarLayout::flagsForWindow (w));
 }
 
 struct Named
@@ -38,16 +45,38 @@
              { "saveChip", b.saveChip }, { "addTrack", b.addTrack }, { "export", b.exportBtn },
              { "connect", b.connect }, { "key", b.key }, { "acct", b.acct }, { "grid", b.grid } };
 }
+
+// The controls and the areas around them: every rectangle of the result.
+std::vector<Named> slots (const TopBarLayout::Result& b)
+{
+    std::vector<Named> all = { { "brand", b.brand }, { "transport", b.transport }, { "meterSlot", b.meterSlot },
+                               { "toolbar", b.toolbar } };
+    const auto inner = controls (b);
+    all.insert (all.end(), inner.begin(), inner.end());
+    return all;
+}
+
+// `to` is `from` moved by (dx, dy), slot by slot; an empty slot stays empty.
+void expectMoved (const TopBarLayout::Result& from, const TopBarLayout::Result& to, int dx, int dy)
+{
+    const auto a = slots (from), b = slots (to);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto expected = a[i].r.translated (dx, dy);
+        EXPECT_TRUE (a[i].r.isEmpty() ? b[i].r.isEmpty() : b[i].r == expected)
+            << a[i].name << " " << a[i].r.toString() << " moved to " << b[i].r.toString();
+    }
+}
 } // namespace
 
 TEST (TopBarLayout, BrandAndMenuByWidth)
 {
-    struct Case { int width; Rect menu; int brand; int transportX; };
+    struct Case { int width; bool menuInBar, slimBrand; Rect menu; int brand; int transportX; };
     const Case cases[] = {
-        { 1399, {}, 200, 210 },
-        { 1400, { 62, 22, 380, 28 }, 52, 448 },
-        { 1599, { 62, 22, 380, 28 }, 52, 448 },
-        { 1600, { 210, 22, 380, 28 }, 200, 596 },
+        { 1399, false, false, {}, 200, 210 },
+        { 1400, true, true, { 62, 22, 380, 28 }, 52, 448 },
+        { 1599, true, true, { 62, 22, 380, 28 }, 52, 448 },
+        { 1600, true, false, { 210, 22, 380, 28 }, 200, 596 },
     };
     for (const auto& c : cases)
     {
@@ -57,6 +86,9 @@
         EXPECT_EQ (b.transport.getX(), c.transportX) << c.width;
         EXPECT_EQ (b.transport.getWidth(), 600) << c.width;
         EXPECT_EQ (b.toolbar.getY(), (c.width < 1400 ? 26 : 0) + 10 + 52 + 2) << c.width;
+        const auto flags = TopBarLayout::flagsForWindow (c.width);
+        EXPECT_EQ (flags.menuInBar, c.menuInBar) << c.width;
+        EXPECT_EQ (flags.slimBrand, c.slimBrand) << c.width;
     }
 }
 
@@ -114,6 +146,9 @@
         const auto flags = TopBarLayout::flagsForWindow (w);
         const auto b = TopBarLayout::compute (w - 20, TopBarLayout::height, flags);
         const Rect bar (0, 0, w - 20, TopBarLayout::height);
+        // and inside its region where the window puts it
+        for (const auto& n : controls (barFor (w)))
+            EXPECT_TRUE (n.r.isEmpty() || regionFor (w).contains (n.r)) << w << ": " << n.name << " " << n.r.toString();
         auto shown = controls (b);
         std::erase_if (shown, [] (const Named& n) { return n.r.isEmpty(); });
         for (const auto& r : { b.play, b.rec, b.loop, b.lcd, b.bpm, b.tap, b.click, b.link, b.swing, b.agent, b.history,
@@ -139,6 +174,31 @@
     }
 }
 
+// At 1226 px the save chip's slot is empty; at 1680 px the menu is in the bar.
+TEST (TopBarLayout, TranslatedMovesEverySlot)
+{
+    for (const int w : { 1226, 1680 })
+    {
+        SCOPED_TRACE (w);
+        const auto b = TopBarLayout::compute (w - 20, TopBarLayout::height, TopBarLayout::flagsForWindow (w));
+        expectMoved (b, b.translated (0, 0), 0, 0);
+        expectMoved (b, b.translated (10, 36), 10, 36);
+        expectMoved (b, b.translated (-7, -3), -7, -3);
+    }
+}
+
+TEST (TopBarLayout, PlaceIsTheBarMovedToItsRegion)
+{
+    for (const int w : { 1100, 1226, 1400, 1680 })
+    {
+        SCOPED_TRACE (w);
+        const auto region = regionFor (w);
+        const auto own = TopBarLayout::compute (region.getWidth(), region.getHeight(), TopBarLayout::flagsForWindow (w));
+        expectMoved (own, barFor (w), region.getX(), region.getY());
+    }
+    expectMoved (TopBarLayout::compute (300, 30, {}), TopBarLayout::place ({ 5, 7, 300, 30 }, {}), 5, 7);
+}
+
 TEST (TopBarLayout, TinyBarsGiveNoNegativeSizes)
 {
     for (const int w : { 0, 40, 300 })
